Rich text tags judge their values by different rules. A sprite name may stand in single quotes, but a size or colour in single quotes shows up as literal text. `<size=nan>` is accepted as a size although it is no usable number. A sprite name may also run across a line break or into the start of another tag, so that break or tag vanishes from the output. Size, colour and sprite values should accept the same quotes, and these malformed sizes and names should stay as text, as the header promises for anything that is not a tag.

The header says that anything which merely looks like a tag is kept as text, so whether a value is accepted decides what the player sees. Today each kind of value has its own idea of what is acceptable. `ParseHexColor` and `ParseSize` each strip quotes by hand and know only the double quote, while sprite names go through `Unquote`, which takes either kind as long as both ends match. So `<sprite='coin'>` works and `<size='20'>` does not: `std::from_chars` meets the apostrophe, reports an error, and `ParseSize` returns `std::nullopt`.

The second fault is in the range check of `ParseSize`. `std::from_chars` for `float` accepts the word `nan` and consumes all of it, so both the `ec` and the `ptr` checks pass. The rest of the condition then refuses a size when `size <= 0` or `size > 1000`, and every ordered comparison with NaN is false. With `<size=nan>` neither test fires, and the function returns NaN, which is pushed onto `sizes`. Infinity does not get through, because it is greater than 1000.

The third fault is in the sprite branch. The only things it refuses are an empty name and a name with a space. Since the tag is whatever lies between a `<` and the next `>`, a forgotten `>` lets the name reach into the following text. For `Gold<sprite=coin\nSilver>`, where `\n` is a real line break, the name becomes `coin`, the break and `Silver` together. It has no space, so it is taken as a sprite and the line break disappears. Likewise `<sprite=coin<size=9>` gives a sprite called `coin<size=9`, and the size tag never takes effect.

For the quotes, I want one rule rather than a third condition copied into two functions, so `ParseHexColor` and `ParseSize` will both call `Unquote`, which has to be defined ahead of them. For double quotes this is the same test as before: at least two characters, with a quote at each end. Values that parse today therefore keep their result. The only difference is that `<size='20'>` yields 20 and `<color='#FF0000'>` yields red, where both tags are text at present. Mismatched quotes such as `"20'` are still not stripped, and the number parser still refuses them.

For the size, I turn the condition around and ask whether the value lies in the accepted range: `!(size > 0 && size <= 1000)`. For ordinary numbers this refuses exactly what the old form refuses, so 0 is still out and 1000 is still in. For NaN the inner expression is false, so the negation refuses it. A call to `std::isnan` would work too, but the positive form needs no extra case, and a short comment can explain why it is written that way.

For sprites, I give the name a parser of its own, `ParseSpriteName`, which returns an optional just as the size and colour parsers do. It receives what follows the word `sprite`, accepts the ` name=` and `=` forms, unquotes the value, and refuses it when it is empty or contains a space, a line break or a `<`. The branch in the scanner then only has to emit the run, and a refused name reaches the existing final `else`, which sets `handled` to false. Keeping the checks inline would also work, but it would leave that branch as the one place where `handled` is set by a different route.

With that, the first broken example should give two lines, `Gold<sprite=coin` and `Silver>`, and the second should show `<sprite=coin` as text and then apply size 9, because scanning resumes just after a failed tag's `<`. The rule about spaces applies after unquoting, as it does now, so `<sprite="gold coin">` stays text. The text renderer calls `ParseRichText` with its own `fontSize` when rich text is on, and the signature it relies on does not change.

A test should pin single-quoted size and colour values next to their double-quoted equivalents, `<size=nan>` coming out as literal text at the base size, and both broken sprite tags with their exact lines and runs. It is also worth keeping a case for each valid sprite form, since the code that reads them moves.

@@ -12,8 +12,16 @@
 namespace engine {
 namespace {
 
+// Strips one pair of matching quotes, single or double. The values of all tags go through here, so
+// they accept the same quoting.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
 std::optional<Color> ParseHexColor(std::string_view v) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (v.empty() || v.front() != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
     std::uint32_t value = 0;
     // The whole string must be hex digits: from_chars stops at the first bad one and the ptr check
@@ -27,17 +35,28 @@
 }
 
 std::optional<float> ParseSize(std::string_view v) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"') v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     float size = 0;
     // Trailing characters are refused, so "12px" is no size and its tag stays text.
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    if (ec != std::errc() || ptr != v.data() + v.size() || size <= 0 || size > 1000) return std::nullopt;
+    // from_chars also reads "nan", which fails every comparison; asking for a size inside the range
+    // refuses it, where asking for one outside would not.
+    if (ec != std::errc() || ptr != v.data() + v.size() || !(size > 0 && size <= 1000)) return std::nullopt;
     return size;
 }
 
-std::string_view Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
+// Takes what follows "sprite" in the tag: " name=coin" and "=coin" both give "coin".
+std::optional<std::string_view> ParseSpriteName(std::string_view v) {
+    if (v.rfind(" name=", 0) == 0)
+        v = v.substr(6);
+    else if (!v.empty() && v.front() == '=')
+        v = v.substr(1);
+    else
+        return std::nullopt;
+    v = Unquote(v);
+    // A line break or '<' means that the tag was never closed and the '>' belongs to later text.
+    // Such a name is refused, like an empty one or one with a space, and the tag stays text.
+    if (v.empty() || v.find_first_of(" \n<") != std::string_view::npos) return std::nullopt;
     return v;
 }
 
@@ -83,6 +102,7 @@
                 bool handled = true;
                 const auto size = tag.rfind("size=", 0) == 0 ? ParseSize(tag.substr(5)) : std::nullopt;
                 const auto color = tag.rfind("color=", 0) == 0 ? ParseHexColor(tag.substr(6)) : std::nullopt;
+                const auto sprite = tag.rfind("sprite", 0) == 0 ? ParseSpriteName(tag.substr(6)) : std::nullopt;
                 if (size) {
                     flush();
                     sizes.push_back(*size);
@@ -95,20 +115,9 @@
                 } else if (tag == "/color" && colors.size() > 1) {
                     flush();
                     colors.pop_back();
-                } else if (tag.rfind("sprite", 0) == 0) {
-                    std::string_view name = tag.substr(6);
-                    if (name.rfind(" name=", 0) == 0)
-                        name = Unquote(name.substr(6));
-                    else if (!name.empty() && name.front() == '=')
-                        name = Unquote(name.substr(1));
-                    else
-                        name = {};
-                    // An empty name or one with a space leaves the whole tag as text.
-                    handled = !name.empty() && name.find(' ') == std::string_view::npos;
-                    if (handled) {
-                        flush();
-                        lines.back().push_back({{}, sizes.back(), colors.back(), std::string(name)});
-                    }
+                } else if (sprite) {
+                    flush();
+                    lines.back().push_back({{}, sizes.back(), colors.back(), std::string(*sprite)});
                 } else {
                     handled = false;
                 }
